When a replace first settles what an earlier, stopped replace left behind and then fails itself, the error says nothing about that settling. The user is not told that the file was restored or that an older backup was put back. Also, when a waiting older backup cannot be put back, read for comparison or deleted, it stays under its hidden name and nobody hears of it. A replace that fails without having emptied the file should also report what was settled, after its own problem, and a backup that stays hidden should be reported with its location.

A replace starts by settling leftovers and stores the account of it in `result.recovered`. That account reaches the caller only if the function returns. After that point, reading the current bytes, encoding the new text, setting the older backup aside and the writing itself can all throw a `FileError`, and `result` is then destroyed during unwinding. The disk has already been changed by the settling, but the user reads only about the new failure.

The second gap is in `settleAsideBackup`. It has three ways to leave the older backup under its hidden name. The comparison of the backup with the target can throw, which returns an empty list. `QFile::remove(aside)` can fail, and its result is ignored. `QFile::rename(aside, backup)` can fail, which also returns an empty list. The last one is the most awkward, because `QFile::remove(backup)` has run just before it, so the visible backup name may be gone while the older backup sits under a name that file managers usually hide.

The existing vocabulary already covers this. `Problem::OlderBackupKept` carries in `other` the place where the older backup waits, and `Problem::OlderBackupPutBack` carries the backup's name. I therefore need no new problem kind, and the code that words problems for the user should already have words for both. A small lambda, `told`, builds either one for the target, so that each exit of `settleAsideBackup` after its early return for a missing `aside` can state its outcome. The exception is a successful deletion of an outdated backup, which stays silent as it is today.

For the thrown errors, `FileError` already holds a list of problems, so the account can travel in the error itself. It has to come after the failure's own problems. `problem()` and `path()` read the first entry, and a caller that asks which problem it got must still see the failure and not something that was repaired before it. `withRecovered` copies the error's problems and appends the recovered ones.

I considered one large `try` around everything after the settling, or splitting the function in two with the outer half adding the account. Both would treat all failures alike, and they are not alike. Once `emptied` is true, the file no longer holds what the settling left, and the older backup is discarded because the new backup is the only whole copy. Saying after that error that an older backup was put back under the same name would mislead the user about what the backup contains. That branch keeps its present error, which names the backup holding the old text.

The other failures leave the file as the settling left it, so there the account is still true. Three of them happen before the main `try`, each in a single expression. I wrap those expressions in `tellingRecovered`, a small template that runs a step and rethrows its `FileError` with the account added. It returns the step's value, which works for the two byte arrays and also for `OldBackup`, which can be returned by value. Anything that is not a `FileError` passes through untouched.

One combination needs care. The settling may have put the older backup back, this replace then sets it aside again, fails, and `oldBackup.restore()` cannot rename it back. The error then ends with `OlderBackupKept` and the hidden path. Adding `OlderBackupPutBack` after that would contradict it. `withRecovered` therefore checks whether the last problem of the error is `OlderBackupKept`, and if so it leaves out the put-back entry and keeps the rest. A file restored from its backup is still restored in that case, so that entry still belongs in the message.

As an example, take a form `/src/dlg.ui` declared as ISO-8859-1, with an older backup that the settling has just put back, and a replacement containing a character that this encoding lacks. Under the present lines, `EncodeForm` throws an error with one problem, `FormEncodingCannotHold`, and the put-back is lost. Under the new lines the error has two problems: the same one first, then `OlderBackupPutBack` with `other` set to `/src/dlg.ui.backup`. With nothing recovered, the list is one entry long, exactly as now.

As a second example, suppose `/src/.dlg.ui.backup.old` exists, `/src/dlg.ui.backup` does not, and the rename is refused by the system. Today `settleAsideBackup` returns `{}`, the same answer as when there was nothing to settle. With the new lines it returns one `OlderBackupKept` whose `other` is `/src/.dlg.ui.backup.old`. When the rename succeeds, the result is `OlderBackupPutBack` with the visible name, as before.

The two parts also support each other. `QFile::rename` does not overwrite an existing file, so if a hidden older backup could not be removed, setting the current backup aside will fail as well. Today the user would learn only that the backup is stuck. Now the same error goes on to name the hidden file that is in the way, which is what the user needs to put things right by hand.

A load that is allowed to write probably goes through `settleAsideBackup` too, so its outcome would also carry the new `OlderBackupKept` entry. I think that is right, since the user opening the file is the one who might look for the backup. It still has to be checked that such an entry reads well on its own, because that kind is described as something that follows another problem. The waiting replaces of a batch need nothing here, because a failure in the flush is kept in the pending replace and not thrown from `ReplaceAndSave`, so their result, with the account in it, is returned all the same.

Tests should pin down the order and the exclusions. One should leave an older backup waiting, make the encoding fail, and expect the failure first and the put-back second. Another should throw a `FileError` from the hook at `FileWritten` and expect the same tail. A third should throw at `FileEmptied` and expect no mention of the settling. For the hidden backup, making the rename or the removal fail, for instance with a folder that is not writable, should yield `OlderBackupKept` with the hidden path; run as root, that setup would not fail, so it needs a skip there.

@@ -54,6 +54,33 @@
     }
 }
 
+// The error, followed by what settling an earlier replace did before it: a
+// throw loses the result that would have told it. The failure itself stays
+// first. An older backup put back and then set aside again is where the error
+// says, so that its return is not told.
+FileError withRecovered(const FileError &error, const Problems &recovered)
+{
+    Problems told = error.problems();
+    const bool asideAgain = told.last().kind == Problem::OlderBackupKept;
+    for (const Problem &done : recovered) {
+        if (!(asideAgain && done.kind == Problem::OlderBackupPutBack))
+            told.append(done);
+    }
+    return FileError(told);
+}
+
+// What the step gives. Its failure leaves NAME and NAME.backup as the settling
+// left them, and so tells what that did too.
+template <typename Step>
+auto tellingRecovered(const Problems &recovered, const Step &step)
+{
+    try {
+        return step();
+    } catch (const FileError &error) {
+        throw withRecovered(error, recovered);
+    }
+}
+
 // A refusal the caller may ask the user about.
 ReplaceResult refused(Refusal refusal, const Problems &recovered)
 {
@@ -94,31 +121,33 @@
 
 // An older backup set aside by a replace that stopped before it ended: put back
 // when that replace wrote nothing (the new backup is the file as it is), else
-// deleted, since the backup that replaced it is of a newer generation.
+// deleted, since the backup that replaced it is of a newer generation. One that
+// stays under its hidden name all the same is told, with that name.
 Problems settleAsideBackup(const QString &target)
 {
     const QString backup = BackupPathFor(target);
     const QString aside = asidePathFor(backup);
     if (!present(aside))
         return {};
+    const auto told = [&target](Problem::Kind kind, const QString &where) {
+        Problem problem = ProblemAbout(kind, target);
+        problem.other = where;
+        return Problems{problem};
+    };
     bool replaced = present(backup);
     if (replaced) {
         try {
             replaced = Utf8NoBomFile::ReadBytes(backup) != Utf8NoBomFile::ReadBytes(target);
         } catch (const FileError &) {
-            return {}; // left for a run that can read them
-        }
-    }
-    if (replaced) {
-        QFile::remove(aside);
-        return {};
-    }
+            return told(Problem::OlderBackupKept, aside); // left for a run that can read them
+        }
+    }
+    if (replaced)
+        return QFile::remove(aside) ? Problems() : told(Problem::OlderBackupKept, aside);
     QFile::remove(backup); // none, or the file's own bytes once more
     if (!QFile::rename(aside, backup))
-        return {};
-    Problem putBack = ProblemAbout(Problem::OlderBackupPutBack, target);
-    putBack.other = backup;
-    return {putBack};
+        return told(Problem::OlderBackupKept, aside);
+    return told(Problem::OlderBackupPutBack, backup);
 }
 
 // What a mark beside the file says, settled as far as `mayRestore` lets: a
@@ -353,13 +382,15 @@
     if (!mark.fileUsable || mark.markStays)
         throw FileError(mark.problems).followedBy(Problem::LeftUnchanged);
     result.recovered = mark.problems + settleAsideBackup(target);
-    const QByteArray oldBytes = currentBytes(target);
+    const QByteArray oldBytes = tellingRecovered(result.recovered, [&] { return currentBytes(target); });
     if (request.diskBytes && *request.diskBytes != oldBytes)
         return refused(Refusal::ChangedOnDisk, result.recovered);
     OwnLiterals written = applyRows(request);
     result.text = std::move(written.text);
     result.spans = std::move(written.spans);
-    result.bytes = EncodeForm(result.text, request.encoding, target); // UTF-8 unless a form names another
+    result.bytes = tellingRecovered(result.recovered, [&] {
+        return EncodeForm(result.text, request.encoding, target); // UTF-8 unless a form names another
+    });
     const QString backup = BackupPathFor(target);
     if (result.bytes == oldBytes)
         return result; // nothing to write: the file and its backup stay as they are
@@ -367,7 +398,7 @@
     if (status.readOnly() && !request.allowReadOnly)
         return refused(Refusal::ReadOnly, result.recovered);
 
-    OldBackup oldBackup(backup);
+    OldBackup oldBackup = tellingRecovered(result.recovered, [&] { return OldBackup(backup); });
     bool emptied = false;
     try {
         reach(ReplaceStep::OldBackupSetAside);
@@ -407,8 +438,8 @@
         }
         QFile::remove(WritingMark::PathFor(target));
         if (!oldBackup.restore())
-            throw error.followedBy(Problem::OlderBackupKept, oldBackup.aside());
-        throw;
+            throw withRecovered(error.followedBy(Problem::OlderBackupKept, oldBackup.aside()), result.recovered);
+        throw withRecovered(error, result.recovered);
     } catch (...) {
         if (!emptied)
             oldBackup.restore();
